Handling a deep-link event currently mixes two jobs. `on_deep_link_urls` parses the payload, then decides which URLs are really deep links inside the same loop that shows the main window and runs the script. The check behind this also accepts any text, although it is only correct for a URL the parser has already written out. Please restructure this so that an event's payload is fully reduced to its paths before the window is touched, and so that unparsed text cannot reach the check. This code handles outside input, so the boundary should be obvious. What callers and the page observe must stay the same.

`on_deep_link_urls` claims in its comment that everything is checked before anything is done, but that is only partly true of the code. The first loop checks that each element is a string and that it parses as a URL, and it keeps the resulting `Url` values. Whether a URL yields a usable path is decided in the second loop, one link at a time, between calls to `show_main_window`. The results are correct today, but a reader has to follow both loops to see which input can cause which action.

The second weakness is the parameter of `path_of_serialized`. It takes a `std::string_view` and depends on the caller having passed a serialized URL. Both present calls do so, through `href()`, but the signature would accept raw launch text just as readily. Given `KIVO://chat` directly, the `starts_with(PREFIX)` test fails because it is case-sensitive, and a valid link is refused. Only the function's name and comment warn about this.

I let the check take a `const Url&` and read `href()` itself. A `Url` comes from the parser, so the precondition becomes part of the type. I considered going further and building the check from `scheme()`, `host()` and `path()`, but I decide against it. The current rule is defined on the serialized text: a port, a query or a fragment is refused because its separator fails the character test. Rebuilding that from components would mean listing each part to refuse, and forgetting one would change the result. So the prefix test, the trimming of slashes at both ends and the length limit keep working on the same characters.

The payload gets a helper of its own, which returns an optional vector of paths. It has to keep two kinds of rejection apart. A payload that is not a JSON array, or an element that is not a string or not a URL, yields no result at all, so the whole event is dropped. An element that is a valid URL but not a usable deep link is left out, and the others still count. Merging the two cases would be the easiest way to break this, so the helper's comment states both rules.

Take the payload `["KIVO://chat/42/", "mailto:a"]`. Under the present lines both elements parse and two `Url` values are stored. The second loop then turns `kivo://chat/42/` into `chat/42`, shows the window and dispatches it, and afterwards skips `mailto:a` because the prefix does not match. Under the new lines the helper returns a vector holding just `chat/42`, and the loop runs once. The page receives the same single event with the same detail.

Now take `["kivo://settings", 5]`. Today the first loop stores the first URL, meets the number and returns before the window is shown. With the helper, `settings` is already in the local vector when the number is reached, but the function returns `std::nullopt`, the vector is discarded and the handler returns at once. An empty array behaves differently inside but not outside: it gives an empty vector, and the loop has nothing to do.

The acting loop otherwise stays as it is. It still calls `show_main_window` once per path, looks up the main window each time and moves on to the next path if that window is missing. I could show the window once per event instead, but the header documents that each link yielding a path shows it, so that would be a visible change. Order and repeated paths are also preserved, because the helper appends in array order and does not deduplicate. Lifetimes are safe too: the check returns an owned `std::string`, so no path refers to a `Url` that has gone out of scope.

`deep_link_path` needs only to pass its parsed `Url` on, and its signature stays, so the setup code and the fuzz targets are unaffected. The existing tests probably cover most of this already. A test worth having sends a deep link, an unrelated URL and a second deep link in one array, and expects two dispatches in order. Its counterpart puts a non-string element last and expects no window operation at all.

@@ -17,10 +17,11 @@
          c == '-' || c == '/';
 }
 
-// The check itself, on the written-out form.
-std::optional<std::string> path_of_serialized(std::string_view text) {
-  if (!text.starts_with(PREFIX)) return std::nullopt;
-  std::string_view rest = text.substr(PREFIX.size());
+// The check itself. It takes a parsed URL, so that it always reads the written-out form.
+std::optional<std::string> path_of_url(const Url& url) {
+  std::string_view rest = url.href();
+  if (!rest.starts_with(PREFIX)) return std::nullopt;
+  rest.remove_prefix(PREFIX.size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
   while (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.empty() || rest.size() > DEEP_LINK_PATH_MAX) return std::nullopt;
@@ -28,6 +29,23 @@
     if (!is_path_char(c)) return std::nullopt;
   }
   return std::string(rest);
+}
+
+// The paths of an event's payload, in the array's order. None when the payload is not a JSON
+// array of URL texts: one bad element drops the whole event. A URL that yields no path is only
+// left out.
+std::optional<std::vector<std::string>> paths_of_payload(const std::string& payload) {
+  const std::optional<nlohmann::json> parsed = parse_json_value(payload);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.reserve(parsed->size());
+  for (const nlohmann::json& element : *parsed) {
+    if (!element.is_string()) return std::nullopt;
+    const std::optional<Url> url = parse_url(element.get_ref<const std::string&>());
+    if (!url) return std::nullopt;
+    if (std::optional<std::string> path = path_of_url(*url)) paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -38,31 +56,20 @@
   // changes nothing.
   std::optional<Url> url = parse_url(url_text);
   if (!url) return std::nullopt;
-  return path_of_serialized(url->href());
+  return path_of_url(*url);
 }
 
 void on_deep_link_urls(const AppHandle& app, const std::string& payload) {
-  // Everything is checked before anything is done: one bad element drops the whole event.
-  const std::optional<nlohmann::json> parsed_payload = parse_json_value(payload);
-  if (!parsed_payload || !parsed_payload->is_array()) return;
-  const nlohmann::json& parsed = *parsed_payload;
-  std::vector<Url> urls;
-  urls.reserve(parsed.size());
-  for (const nlohmann::json& element : parsed) {
-    if (!element.is_string()) return;
-    std::optional<Url> url = parse_url(element.get_ref<const std::string&>());
-    if (!url) return;
-    urls.push_back(std::move(*url));
-  }
+  // Everything is checked before anything is done: from here on there are only valid paths.
+  const std::optional<std::vector<std::string>> paths = paths_of_payload(payload);
+  if (!paths) return;
 
-  for (const Url& url : urls) {
-    std::optional<std::string> path = path_of_serialized(url.href());
-    if (!path) continue;
+  for (const std::string& path : *paths) {
     show_main_window(app);
     std::optional<Window> main = app.get_window_by_label("main");
     if (!main) continue;
     // The path's alphabet is plain ASCII, so quoting cannot fail.
-    std::optional<std::string> quoted = json_quote_string(*path);
+    std::optional<std::string> quoted = json_quote_string(path);
     if (!quoted) continue;
     (void)main->eval_script(
         "window.dispatchEvent(new CustomEvent('kivo:open', { detail: " + *quoted + " }))");
